The picture generator tests write their BMP files into temporary directories. When a check fails, the pictures are usually deleted before anyone can look at them, and a directory that does survive is mostly never mentioned. Looking at the picture is the quickest way to understand such a failure. After a failed test, please keep the directories it used and print their paths. Clean runs should still tidy up. An environment variable MANTER_IMAGENS should override this: `sempre` always keeps them, `nunca` always removes them, and `falha` or any other value means the default.

These tests judge pictures by numbers such as a packed key value, a lightness or a mean difference. When one of those numbers is wrong, the natural next step is to open the BMP, and at present the suite works against that. The fixture's TearDownTestSuite calls apaga(raiz_) unconditionally, so the shared root goes away whether its tests passed or failed.

The comment above SetUp shows that something else was intended. It says the assertion names "the root left behind", and the assertion does stream raiz_ into its message. By the time somebody reads that message, however, TearDownTestSuite has already removed the directory, so the path leads nowhere.

The two tests that make their own root have the opposite fault as well. SegundaExecucaoGravaOsMesmosBytes calls apaga(outra) as its last statement. If an EXPECT_EQ on the bytes fails, the test continues to that call and the second set of pictures is lost. If ASSERT_TRUE(geraImagens(outra)) fails, the test returns early, the directory stays in /tmp, and no message gives its path. BmpQuantizaPara565ESalvaAChave also ends with a plain apaga(raiz), so it loses its files after a failed EXPECT in the same way.

So the rule I want is one decision, taken in one place, from two facts: what the person running the tests asked for, and whether anything failed. The default keeps a root only after a failure, which leaves clean runs as tidy as they are now. Two overrides are worth having. Someone adjusting the artwork wants the pictures from a passing run too, and a machine that runs the tests repeatedly may not want failed roots to pile up.

I choose an environment variable over a command-line flag, because a flag would need a main function that parses it, and that probably belongs to another file or to the gtest library. Reading MANTER_IMAGENS with std::getenv needs nothing outside this file, and cstdlib is already included. The values sempre, nunca and falha match the Portuguese identifiers used here.

An unrecognised value has to mean something. I treat it as the default rather than as an error, so leManter("Sempre") gives Manter::FALHA, the same as an unset variable. A misspelling can then cost someone the pictures of a passing run, which are easy to generate again, but it cannot throw away the pictures of a failed test. The comparison is exact, and I see no need for case folding.

For the tests that own a root, a call at the end of the body is the wrong shape, since a failed ASSERT returns before reaching it. A small class whose destructor closes the root covers both ways out. The destructor asks ::testing::Test::HasFailure(), which reports fatal and non-fatal failures of the running test, and it runs while that test is still current. Copying is deleted, because two owners of one path would both try to close it.

The shared root cannot use the same question. In TearDownTestSuite no single test is current any more, so HasFailure() would not describe the tests that have just finished. The suite's own Failed() does, through current_test_suite(), which is still set at that point. It comes from the same generation of gtest as SetUpTestSuite, which the fixture already relies on. One failed test is enough to keep the root, because the tests of the fixture share those pictures.

Take the reproducibility test with one file whose bytes differ between the two runs. Today the EXPECT_EQ reports the file name, apaga(outra) deletes the second copy, and TearDownTestSuite deletes the first. With MANTER_IMAGENS unset, the new destructor sees a failure and prints "pictures kept in " followed by the path of the second root, and the fixture later prints the same text with the first root. Both versions of the file are then on disk and can be compared.

Now take a run where every test passes. With the variable unset, deveFicar(Manter::FALHA, false) is false, so apaga runs as it does now and nothing extra is printed. With sempre, the same run keeps the roots and prints their paths. With nunca, deveFicar(Manter::NUNCA, true) is false, so even a failed test leaves nothing behind, including when an ASSERT returns early.

An empty path is the remaining edge case, since the fixture already tests raiz_.empty() to detect that the root could not be created. There is then no directory to keep or remove, so encerra returns straight away and prints no path. Without that check, sempre would announce pictures at a blank location.

The option needs tests of its own, and they must not depend on how the person running them has set the variable. For that reason leManter takes the text as a parameter, and encerra takes the mode, the failure flag and the output stream. Passing a stream also keeps an ordinary run from printing paths for directories that the test deletes a moment later. This is why sstream is needed beside iostream.

The tests should pin down the reading of the variable, including null and unknown text, and all six combinations of mode and failure against real directories. Each combination checks three things: whether the root still exists, whether the files in gfx and bg are still there, and whether the path was printed. One more test covers the owning class: it creates distinct roots with both folders, and after the scope ends the root exists or not according to the mode really in force. That last expectation is computed from modoDoAmbiente(), so it also holds under sempre.

No check on the pictures changes, and apaga still does the removal. Two comments need attention: the one above SetUp should say when the named root really stays, and the introduction at the top should describe the variable, because that is where someone facing a failed run is likely to look first. One limit remains: if a test body throws, gtest records the failure only after the destructor has run, so the default mode would remove that test's own root. These tests report through assertions rather than exceptions, and sempre covers that case if it ever matters.

@@ -2,7 +2,10 @@
 // writer's 565 quantising and key protection, the PRNG, shape coverage), then geraImagens run
 // into temporary directories: reproducible bytes, sizes, colour keys that survive the game's
 // RGB565 conversion, readable menu and panel areas, and puzzle pictures whose sixteen tiles
-// all differ. Depends on SDL (BMP loading) and gtest.
+// all differ. The directories are removed afterwards, except that those of a failed test stay for
+// inspection and have their paths printed. The environment variable MANTER_IMAGENS overrides this:
+// "sempre" always keeps them, "nunca" always removes them, "falha" is the default. Depends on SDL
+// (BMP loading) and gtest.
 #include <SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,11 +144,125 @@
     rmdir(raiz.c_str());
 }
 
+// What becomes of a temporary root once its checks are over: FALHA keeps it after a failure,
+// SEMPRE keeps it in any case and NUNCA removes it in any case.
+enum class Manter { FALHA, SEMPRE, NUNCA };
+
+// Takes the text of MANTER_IMAGENS, or null when it is unset. Unknown text means FALHA, so a
+// misspelt value cannot lose the pictures of a failed test.
+Manter leManter(const char* valor)
+{
+    if (valor == nullptr)
+        return Manter::FALHA;
+    const std::string texto = valor;
+    if (texto == "sempre")
+        return Manter::SEMPRE;
+    if (texto == "nunca")
+        return Manter::NUNCA;
+    return Manter::FALHA;
+}
+
+Manter modoDoAmbiente() { return leManter(std::getenv("MANTER_IMAGENS")); }
+
+bool deveFicar(Manter modo, bool falhou)
+{
+    return modo == Manter::SEMPRE || (modo == Manter::FALHA && falhou);
+}
+
+// Removes the root, or leaves it and prints where it is. An empty path means that no root was
+// created, so there is nothing to do.
+void encerra(const std::string& raiz, Manter modo, bool falhou, std::ostream& saida)
+{
+    if (raiz.empty())
+        return;
+    if (deveFicar(modo, falhou))
+        saida << "pictures kept in " << raiz << "\n";
+    else
+        apaga(raiz);
+}
+
+// A root owned by one test body. The destructor also runs when a failed ASSERT returns early.
+class RaizDoTeste {
+public:
+    RaizDoTeste() : caminho_(criaRaiz()) {}
+    ~RaizDoTeste()
+    {
+        encerra(caminho_, modoDoAmbiente(), ::testing::Test::HasFailure(), std::cout);
+    }
+    RaizDoTeste(const RaizDoTeste&) = delete;
+    RaizDoTeste& operator=(const RaizDoTeste&) = delete;
+    const std::string& caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
+
+// ---- The temporary directories --------------------------------------------------------
+
+bool existe(const std::string& caminho) { return access(caminho.c_str(), F_OK) == 0; }
+
+TEST(PastasTemporarias, LeOModoDaVariavel)
+{
+    EXPECT_EQ(leManter(nullptr), Manter::FALHA);
+    EXPECT_EQ(leManter("falha"), Manter::FALHA);
+    EXPECT_EQ(leManter("sempre"), Manter::SEMPRE);
+    EXPECT_EQ(leManter("nunca"), Manter::NUNCA);
+    // The comparison is exact; anything else falls back to the default.
+    EXPECT_EQ(leManter("Sempre"), Manter::FALHA);
+    EXPECT_EQ(leManter("talvez"), Manter::FALHA);
+}
+
+TEST(PastasTemporarias, EncerraRespeitaOModoEAFalha)
+{
+    const struct {
+        Manter modo;
+        bool falhou, fica;
+    } casos[] = {{Manter::FALHA, false, false},  {Manter::FALHA, true, true},
+                 {Manter::SEMPRE, false, true},  {Manter::SEMPRE, true, true},
+                 {Manter::NUNCA, false, false}, {Manter::NUNCA, true, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.modo) << ", failed "
+                                          << c.falhou);
+        const std::string raiz = criaRaiz();
+        ASSERT_FALSE(raiz.empty());
+        std::ofstream(raiz + "/gfx/a.bmp") << "a";
+        std::ofstream(raiz + "/bg/b.bmp") << "b";
+        std::ostringstream saida;
+        encerra(raiz, c.modo, c.falhou, saida);
+        EXPECT_EQ(existe(raiz), c.fica);
+        EXPECT_EQ(existe(raiz + "/gfx/a.bmp"), c.fica);
+        EXPECT_EQ(existe(raiz + "/bg/b.bmp"), c.fica);
+        // The path is printed exactly when there is something to look at.
+        EXPECT_EQ(saida.str().find(raiz) != std::string::npos, c.fica);
+        apaga(raiz);
+    }
+    // No root was created: nothing to announce, even when everything is kept.
+    std::ostringstream saida;
+    encerra(std::string(), Manter::SEMPRE, true, saida);
+    EXPECT_TRUE(saida.str().empty());
+}
+
+TEST(PastasTemporarias, RaizDoTesteSegueOAmbiente)
+{
+    std::string caminho;
+    {
+        const RaizDoTeste uma, outra;
+        caminho = uma.caminho();
+        ASSERT_FALSE(caminho.empty());
+        EXPECT_NE(caminho, outra.caminho());
+        EXPECT_TRUE(existe(caminho + "/gfx"));
+        EXPECT_TRUE(existe(caminho + "/bg"));
+    }
+    // Computed from the mode in force, so this also holds when the variable is set.
+    EXPECT_EQ(existe(caminho), deveFicar(modoDoAmbiente(), HasFailure()));
+}
+
 // ---- The drawing kit ----------------------------------------------------------------
 
 TEST(KitDeDesenho, BmpQuantizaPara565ESalvaAChave)
 {
-    const std::string raiz = criaRaiz();
+    const RaizDoTeste temporaria;
+    const std::string& raiz = temporaria.caminho();
     ASSERT_FALSE(raiz.empty());
     // Row 0 holds the edge cases; rows 1..3 stay flat grey for the dither check.
     Imagem img(8, 4, rgb(128, 128, 128));
@@ -195,7 +315,6 @@
     const Figura g = carrega(raiz + "/gfx/c.bmp");
     EXPECT_TRUE(igual(g.em(0, 0), CINZA));
     EXPECT_NE(rgb565(g.em(1, 0)), rgb565(CINZA));
-    apaga(raiz);
 }
 
 TEST(KitDeDesenho, SorteioReprodutivelENosLimites)
@@ -274,9 +393,15 @@
         raiz_ = criaRaiz();
         gerou_ = !raiz_.empty() && geraImagens(raiz_);
     }
-    // Runs after the last test and removes the shared root.
-    static void TearDownTestSuite() { apaga(raiz_); }
-    // Stops each test at once when generation failed, naming the root left behind.
+    // Runs after the last test. One failed test is enough to keep the shared root, because the
+    // tests read the same pictures.
+    static void TearDownTestSuite()
+    {
+        const bool falhou = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        encerra(raiz_, modoDoAmbiente(), falhou, std::cout);
+    }
+    // Stops each test at once when generation failed, naming the root, which stays on disk unless
+    // MANTER_IMAGENS is "nunca".
     void SetUp() override { ASSERT_TRUE(gerou_) << "geraImagens failed in " << raiz_; }
     static Figura gfx(const std::string& nome) { return carrega(raiz_ + "/gfx/" + nome); }
 
@@ -291,7 +416,8 @@
 TEST_F(ImagensGeradas, SegundaExecucaoGravaOsMesmosBytes)
 {
     // A second, independent run: generation must be deterministic, byte for byte.
-    const std::string outra = criaRaiz();
+    const RaizDoTeste segunda;
+    const std::string& outra = segunda.caminho();
     ASSERT_FALSE(outra.empty());
     ASSERT_TRUE(geraImagens(outra));
     for (const char* sub : {"/gfx", "/bg"}) {
@@ -301,7 +427,6 @@
         for (const std::string& n : nomes)
             EXPECT_EQ(conteudo(raiz_ + sub + "/" + n), conteudo(outra + sub + "/" + n)) << n;
     }
-    apaga(outra);
 }
 
 TEST_F(ImagensGeradas, TamanhosQueOJogoEspera)
